The two pipe tests that rely on a second thread's timing can give wrong results. APollOfAPipeWaitsForItsNextByte fails for a correct keyboard when the test thread is held up briefly after starting its writer, and if pollKey throws there, the whole test program ends instead of that one test failing. AStopEndsTheWaitForAPipesByte passes even if waitForKey throws StopRequested before any stop is recorded. Both results should depend on the keyboard, not on scheduling: a delay on either thread must not fail the poll test, a throwing pollKey must fail only its own test, and a premature stop must be caught.

Both tests need something to happen while the keyboard is already waiting, so each starts a std::thread that sleeps and then acts. In the poll test, the writer sleeps 200 milliseconds and sends "k". In the stop test, the stopper sleeps 100 milliseconds and calls recordStopSignal(2). The idea is sound, but the way the tests measure time and handle the threads makes their results less reliable than they look.

The first problem is where the poll test takes `start`. It does so after creating the writer, so the writer's sleep may already be running. The comment admits this and lowers the bound to 150 milliseconds, but that only allows for a 50 millisecond head start. Nothing limits how long the test thread can be descheduled between those two statements, and a busy build machine can easily exceed that margin.

With concrete values: suppose the writer begins its sleep at 0 and the test thread takes `start` only at 60 milliseconds. The byte goes out at about 200, pollKey returns "k" correctly, and `waited` is about 140 milliseconds. EXPECT_GE against 150 then fails, although the keyboard did exactly what it should. If the clock reading is taken before the thread exists, the same delay gives at least 200 milliseconds and the test passes.

The second problem is also in the poll test. If pollKey throws, the stack unwinds past `writer` before writer.join() is reached, and destroying a joinable std::thread calls std::terminate. A StopRequested is a plausible case, because a read of a pipe can end on a stop and pollKey probably shares that path. The test framework would never get to report the exception as a failure of this test, and the tests after it would not run. The stop test does not have this problem, since EXPECT_THROW catches whatever waitForKey throws and stopper.join() always follows.

The third problem is what the stop test leaves unchecked. It asserts that waitForKey throws StopRequested, but not when. The pending signal is cleared just before, so a correct wait can only throw once the stopper has recorded a stop. A waitForKey that threw StopRequested at once, at say 1 millisecond, would pass today. The name of the test promises that a stop ends the wait, so the elapsed time belongs in the check.

All three come down to the same pattern, so I put it in one small class, DelayedAction, and use it in both tests. Its constructor reads the steady clock first and then starts the thread, which runs the action once the delay has passed since that reading. elapsed() gives the time since the same reading, and the destructor joins. I could move `start` up in the poll test and lower its bound no further, but that would leave the unwinding problem, and the stop test would need its own copy of the timing code. std::jthread would handle the joining, but not the order of clock and thread, and some standard libraries have been slow to offer it.

With the clock read first, the allowance in the bound is no longer needed, and the poll test can require the full 200 milliseconds. That only holds if the thread really waits until the due time. A sleep on Windows can end slightly early, by up to a clock tick, so the thread compares the clock with the due time after each sleep and sleeps again for whatever is left. Without that loop, I would have replaced one rare false failure with another.

Member order and scope matter here. `start_` is declared before `thread_`, because the thread's due time is computed from it. In the poll test the DelayedAction is declared after the pipe and the keyboard, so it is destroyed first, and the writer has finished with the pipe before the pipe goes away, whether the test returns normally or an exception unwinds it. In the stop test I give it a block of its own, so that the stopper is joined before the second clearPendingStopSignal(). Otherwise a late recordStopSignal could come after the clearing and stop the next wait.

The elapsed time has to be read before the join, or the join itself would make up for a wait that ended too soon. In the poll test `waited` is taken right after pollKey returns, and in the stop test elapsed() is called inside the block. With the early throw at 1 millisecond, elapsed() is about 1 and the check against 100 fails. With a correct wait, the stop is recorded no earlier than 100 milliseconds, so the check passes however late the wait notices it.

No existing expectation is lost: the poll must still give "k", its bound rises from 150 to 200 milliseconds, and StopRequested is still required. The stop test gains its lower bound of 100 milliseconds. I set no upper bound in either test, since one would bring back a dependence on how quickly the machine schedules the threads. The only extra header is `<functional>`, for the std::function that holds the action.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -93,6 +94,34 @@
   }
 };
 
+// Runs `action` on a thread of its own once `delay` has passed since this object was made. The
+// clock is read before the thread starts, so elapsed() is at least `delay` whenever the action has
+// begun, however late either thread gets to run.
+class DelayedAction {
+ public:
+  DelayedAction(std::chrono::milliseconds delay, const std::function<void()>& action)
+      : start_(Clock::now()), thread_([due = start_ + delay, action] {
+          // A sleep can end up to a clock tick early on Windows, so the clock decides.
+          for (auto now = Clock::now(); now < due; now = Clock::now()) {
+            std::this_thread::sleep_for(due - now);
+          }
+          action();
+        }) {}
+  // Joins here, so that a keyboard call that throws fails its own test: destroying a std::thread
+  // that was not joined would end the whole test program.
+  ~DelayedAction() { thread_.join(); }
+  DelayedAction(const DelayedAction&) = delete;
+  DelayedAction& operator=(const DelayedAction&) = delete;
+
+  std::chrono::steady_clock::duration elapsed() const { return Clock::now() - start_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start_;  // before thread_, whose due time is reckoned from it
+  std::thread thread_;
+};
+
 std::string outcome(const KeyPoll& poll) {
   switch (poll.outcome) {
     case KeyPoll::Outcome::Key:
@@ -129,31 +158,28 @@
 TEST(RealKeyboard, APollOfAPipeWaitsForItsNextByte) {
   Pipe pipe;
   RealKeyboard keyboard(pipe.read);
-  std::thread writer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    pipe.send("k");
-  });
-  const auto start = std::chrono::steady_clock::now();
+  const auto delay = std::chrono::milliseconds(200);
+  DelayedAction writer(delay, [&] { pipe.send("k"); });
   const KeyPoll poll = keyboard.pollKey();
-  const auto waited = std::chrono::steady_clock::now() - start;
-  writer.join();
+  const auto waited = writer.elapsed();
   EXPECT_EQ(outcome(poll), "k");
-  // Less than the writer's 200 milliseconds, because its sleep may begin before `start` is taken.
-  EXPECT_GE(waited, std::chrono::milliseconds(150));
+  EXPECT_GE(waited, delay);
 }
 
 TEST(RealKeyboard, AStopEndsTheWaitForAPipesByte) {
   Pipe pipe;
   RealKeyboard keyboard(pipe.read);
   clearPendingStopSignal();
-  std::thread stopper([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  {
+    const auto delay = std::chrono::milliseconds(100);
     // This records the stop without setting the stop event, so the wait notices it at one of its
     // 50 millisecond checks.
-    recordStopSignal(2);
-  });
-  EXPECT_THROW(keyboard.waitForKey(), StopRequested);
-  stopper.join();
+    DelayedAction stopper(delay, [] { recordStopSignal(2); });
+    EXPECT_THROW(keyboard.waitForKey(), StopRequested);
+    // A wait that ended sooner was not ended by this stop.
+    EXPECT_GE(stopper.elapsed(), delay);
+  }
+  // The block's end has joined the stopper, so no stop is recorded after this clearing.
   // Otherwise the next wait would throw again if it looked before the reader thread had stored the
   // byte.
   clearPendingStopSignal();
